The ConvolutionWinograd tests prepare a fresh layer for each input and forward it once. They also always read the input and the transformed tiles the same way, both through texel buffers or both through storage buffers. A form can set the two reads separately, and a prepared layer has to serve inputs of changing size, so faults in either go unnoticed. Extend the direct tests so that one prepared layer runs several passes, covering the read combinations the device offers and inputs that shrink and grow. Hold each output to the existing rounding bound, and keep the current cases and data.

The helper run_winograd does everything for a single input. It loads a Convolution, builds a ConvolutionWinograd from the plan, uploads the weights, records one forward, submits the command and returns one Tensor. check calls it once per device, so each prepared object sees exactly one input in its life.

The form it builds is narrow too. One statement assigns form.input and form.workspace together, from support_uniform_texel_buffer. On kLavapipe, if it reports texel buffers, both become CONVOLUTION_READ_TEXEL, and on kNoTexelBuffers both become CONVOLUTION_READ_STORAGE. A texel input with a storage workspace, or the reverse, never reaches the direct check.

These are two separate fields in ConvolutionForm, and ConvolutionWinograd keeps its pipelines by the read of the input for the input transform and by the read of the workspace for the other stages, creating missing ones on first use. A mistake such as indexing the output transform by the input's read gives a correct result whenever both reads agree. Only a mixed form can expose it.

The single forward hides another class of mistake. Whatever a prepared layer keeps between calls, its weights and pipelines above all, has to be right for the next input as well, while the tile count, the bands and the workspace depend on each input's size. A value wrongly carried over from a first input cannot show when there is no second one.

I can solve this without splitting the helper into a prepared object and a runner. That split would need a struct that owns the Convolution and the ConvolutionWinograd in the right destruction order, since the latter refers to the former. Keeping both as locals of run_winograd leaves their lifetimes as they are. It is enough for the helper to take the inputs and a list of passes, each pass naming an input index and the two reads.

All passes go into one VkCompute. That is stricter than one submission per pass, because the barriers between consecutive passes are exercised as well. I hold the device and host mats in vectors sized before recording, so each mat handed to record_clone stays at a fixed address and lives until submit_and_wait has filled the downloads. The vectors are declared after cmd, so they are still destroyed before it, as the single mats are now.

In check I build the passes inside the DeviceScope, because the reads on offer depend on the device in force at that moment. A device with texel buffers gives two reads and therefore four combinations per input, while one without them gives only the storage read and one combination. Texel is put first in the list, so the first pass on each device has the same form as the only pass has today.

Take the present case of 13 x 11 with 5 input channels and 6 outputs. Under the current lines a device with texel buffers runs it once, texel for both reads. With the new lines the same layer runs it four times: texel and texel, texel and storage, storage and texel, storage and storage. On kNoTexelBuffers it still runs once. The four outputs share one expected result, because the exact convolution does not depend on how a shader fetches its values.

The random data of the existing cases must not move. The first input uses seed plus three times zero, which is the seed used today, and weights and bias keep seed + 1 and seed + 2. Further inputs use seed + 3, seed + 6 and so on, so none shares a seed with the weights or the bias of the same check.

For the changing sizes I choose 19 x 23, then 1 x 1, then 34 x 6, then 19 x 23 again. With one pixel of padding on every side the 1 x 1 input has a single output, so one tile covers it and most of its patch is padding. The 19 x 23 input needs 10 x 12 tiles, and 34 x 6 needs 17 x 3, which is wider than anything before it but lower than the first. Going back to the first size shows whether the inputs in between leave anything behind.

The first of the two layers in that test limits each workspace tensor to 16384 bytes. A row of 10 tiles with 16 positions and 9 output channels of 4 bytes already takes 5760 bytes, so at most two tile rows fit and 19 x 23 needs several bands, whereas 1 x 1 needs one. The second layer keeps the default limit and has uneven pads and no bias. With pads of 2 and 1 at the sides its 1 x 1 input gives a 2 x 1 output, which is still valid.

I avoid plain relu in both layers. expect_within_bound scales its limits by the range of the expected output, and a tiny output that relu clamps to zero everywhere would have no range at all. Leaky relu and no activation keep the values spread out, and the nonzero pad values make the padding contribute to the result.

Failures have to be readable, since one check now covers many outputs. Each message names the input's size, the channels, the device and the two reads. When the layer fails to load, run_winograd returns an empty vector, and check asserts the number of outputs before it looks at any of them, so this case still fails instead of comparing nothing. The bound itself stays as it is, because the analysis concerns the arithmetic and not the reads or the order of passes.

What these tests rely on in the shaders is that the plan's weight read and subgroup setting work with either workspace read. The form has separate fields for them, so this is probably intended, and it is what the mixed passes pin down. The extra cost is up to four forwards in place of one for each existing input, while the much slower double-precision reference is still computed once per input.

@@ -1,5 +1,6 @@
 // Winograd convolution F(2x2, 3x3) on the GPU within the rounding bound of
-// the algorithm (winograd_bound.h), in each of its forms.
+// the algorithm (winograd_bound.h), in each of its forms, and for inputs of
+// different sizes through one prepared layer.
 #include "convolution_support.h"
 #include "winograd_bound.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace winograd_bound;
+
+struct InputSize
+{
+    int w, h;
+};
+
+// One forward of a prepared layer: which input it takes, and how the shaders
+// read that input and the transformed tiles.
+struct WinogradPass
+{
+    size_t index;
+    ncnn::ConvolutionRead input;
+    ncnn::ConvolutionRead workspace;
+};
+
+const char* read_name(ncnn::ConvolutionRead read)
+{
+    return read == ncnn::CONVOLUTION_READ_TEXEL ? "texel" : "storage";
+}
 
 ncnn::ParamDict params(const WinogradCase& k)
 {
@@ -34,22 +54,23 @@
 class ConvolutionWinogradTest : public LayerTest
 {
 protected:
-    // The case's layer run through ConvolutionWinograd alone on the fixture's
-    // device, in the form it takes there: all reads through texel buffers,
-    // weights shared by subgroup shuffles or fetched by every lane, or all
-    // reads through storage buffers.
-    Tensor run_winograd(const WinogradCase& k, const Tensor& in, const ncnn::Mat& weight, const ncnn::Mat& bias)
+    // The case's layer prepared once as ConvolutionWinograd alone on the
+    // fixture's device, and the passes recorded one after another into one
+    // command, each with its own reads; the weights are read as the device's
+    // plan says, shared by subgroup shuffles or fetched by every lane.
+    // One output per pass, or none when the layer does not load.
+    std::vector<Tensor> run_winograd(const WinogradCase& k, const std::vector<Tensor>& inputs, const std::vector<WinogradPass>& passes,
+                                     const ncnn::Mat& weight, const ncnn::Mat& bias)
     {
         ncnn::Convolution conv;
         conv.vkdev = vkdev;
         std::vector<ncnn::Mat> weights = {weight, bias, ncnn::Mat()};
         if (conv.load_param(params(k)) != 0 || conv.load_model(ncnn::ModelBinFromMatArray(weights.data())) != 0)
-            return Tensor();
+            return {};
         const ncnn::ConvolutionPlan plan = ncnn::convolution_plan(vkdev->info, conv, opt);
         EXPECT_EQ(plan.winograd, ncnn::CONVOLUTION_WINOGRAD23);
         ncnn::ConvolutionForm form;
         form.algorithm = plan.winograd;
-        form.input = form.workspace = vkdev->info.support_uniform_texel_buffer() ? ncnn::CONVOLUTION_READ_TEXEL : ncnn::CONVOLUTION_READ_STORAGE;
         form.weights = plan.winograd_weights;
         form.subgroup = plan.subgroup;
         form.out_block = plan.winograd_out_block;
@@ -63,32 +84,65 @@
             EXPECT_EQ(wino.upload_model(transfer, opt), 0);
             EXPECT_EQ(transfer.submit_and_wait(), 0);
         }
-        ncnn::ConvolutionGeometry g;
-        EXPECT_EQ(conv.geometry(in.w, in.h, g), 0);
         ncnn::VkCompute cmd(vkdev);
-        ncnn::VkMat in_gpu, out_gpu;
-        cmd.record_clone(to_mat(in), in_gpu, opt);
-        out_gpu.create(g.outw, g.outh, k.outc, 4u, opt.blob_vkallocator);
-        EXPECT_EQ(wino.forward(in_gpu, out_gpu, g, form, cmd, opt), 0);
-        ncnn::Mat out;
-        cmd.record_clone(out_gpu, out, opt);
+        std::vector<ncnn::VkMat> in_gpu(passes.size()), out_gpu(passes.size());
+        std::vector<ncnn::Mat> host(passes.size());
+        for (size_t i = 0; i < passes.size(); i++)
+        {
+            const Tensor& in = inputs[passes[i].index];
+            ncnn::ConvolutionGeometry g;
+            EXPECT_EQ(conv.geometry(in.w, in.h, g), 0);
+            form.input = passes[i].input;
+            form.workspace = passes[i].workspace;
+            cmd.record_clone(to_mat(in), in_gpu[i], opt);
+            out_gpu[i].create(g.outw, g.outh, k.outc, 4u, opt.blob_vkallocator);
+            EXPECT_EQ(wino.forward(in_gpu[i], out_gpu[i], g, form, cmd, opt), 0);
+            cmd.record_clone(out_gpu[i], host[i], opt);
+        }
         EXPECT_EQ(cmd.submit_and_wait(), 0);
-        return from_mat(out);
+        std::vector<Tensor> out;
+        for (const ncnn::Mat& m : host)
+            out.push_back(from_mat(m));
+        return out;
     }
 
-    void check(const WinogradCase& k, unsigned seed)
+    // Inputs of the given sizes, in order, through one prepared layer per
+    // device, each with every combination of reads the device has for the
+    // input and the transformed tiles.
+    void check(const WinogradCase& k, const std::vector<InputSize>& sizes, unsigned seed)
     {
-        const Tensor in = random_tensor(t3(k.w, k.h, k.c), seed);
         const ncnn::Mat weight = random_mat(k.outc * k.c * 9, seed + 1);
         const ncnn::Mat bias = random_mat(k.outc, seed + 2);
         const std::vector<float> wv((const float*)weight, (const float*)weight + k.outc * k.c * 9);
         const std::vector<float> bv((const float*)bias, (const float*)bias + k.outc);
-        const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + "x" + std::to_string(k.c) + " -> " + std::to_string(k.outc);
-        const Expected want = reference(in, wv, bv, k);
+        std::vector<Tensor> inputs;
+        std::vector<Expected> want;
+        for (const InputSize& size : sizes)
+        {
+            inputs.push_back(random_tensor(t3(size.w, size.h, k.c), seed + 3 * (unsigned)inputs.size()));
+            want.push_back(reference(inputs.back(), wv, bv, k));
+        }
         for (const DeviceCase* device : {&kLavapipe, &kNoSubgroups, &kNoTexelBuffers})
         {
             DeviceScope scope(*this, *device);
-            expect_within_bound(run_winograd(k, in, weight, bias), want, what + ", " + device->name);
+            std::vector<ncnn::ConvolutionRead> reads;
+            if (vkdev->info.support_uniform_texel_buffer())
+                reads.push_back(ncnn::CONVOLUTION_READ_TEXEL);
+            reads.push_back(ncnn::CONVOLUTION_READ_STORAGE);
+            std::vector<WinogradPass> passes;
+            for (size_t i = 0; i < inputs.size(); i++)
+                for (ncnn::ConvolutionRead input : reads)
+                    for (ncnn::ConvolutionRead workspace : reads)
+                        passes.push_back({i, input, workspace});
+            const std::vector<Tensor> got = run_winograd(k, inputs, passes, weight, bias);
+            ASSERT_EQ(got.size(), passes.size()) << device->name;
+            for (size_t i = 0; i < passes.size(); i++)
+            {
+                const WinogradPass& pass = passes[i];
+                const Tensor& in = inputs[pass.index];
+                const std::string what = std::to_string(in.w) + "x" + std::to_string(in.h) + "x" + std::to_string(k.c) + " -> " + std::to_string(k.outc);
+                expect_within_bound(got[i], want[pass.index], what + ", " + device->name + ", " + read_name(pass.input) + " input, " + read_name(pass.workspace) + " workspace");
+            }
         }
     }
 };
@@ -111,7 +165,23 @@
     };
     unsigned seed = 11;
     for (const WinogradCase& k : cases)
-        check(k, seed += 3);
+        check(k, {{k.w, k.h}}, seed += 3);
+}
+
+// A prepared layer serves inputs of any size: tiles, bands and workspace
+// follow each input, and nothing of an earlier one stays behind.
+TEST_F(ConvolutionWinogradTest, OnePreparedLayerRunsInputsOfDifferentSizes)
+{
+    const WinogradCase cases[] = {
+        // a small workspace: several bands for the large inputs, one for the smallest
+        {19, 23, 7, 9, {1, 1, 1, 1}, 0.5f, 1, 2, 16384},
+        // uneven pads, no bias, the default workspace
+        {19, 23, 8, 20, {2, 1, 1, 1}, -0.75f, 0, 0, 0},
+    };
+    unsigned seed = 101;
+    for (const WinogradCase& k : cases)
+        // down to a single tile, up to a wider input, and back to the first size
+        check(k, {{k.w, k.h}, {1, 1}, {34, 6}, {k.w, k.h}}, seed += 20);
 }
 
 // Convolution takes this way for a 3x3 stride-1 layer where it is the faster
